Short and rolled sleeves look unfinished on some fighters. When an outfit has a cloth pattern, a short sleeve and the rolled-up band at the elbow are still painted in plain colour, although a full-length sleeve of the same outfit shows the pattern. The short sleeve's outline is also broken: both sides have no line between the shoulder curve and the part just above the hem, and the hem sticks out past the cloth. Short sleeves and the rolled band should carry the outfit's pattern, and a short sleeve should have one continuous outline that follows its edge.

The pattern is painted in one place, `sleeveCapsule`, and only for a capsule that runs the full length of an arm part. The short sleeve and the roll at the elbow do not have that shape. Each is filled by its own `ink_.shaded` call with `sleeveColour()`, and nothing lays a pattern over it afterwards. An outfit with a pattern and short sleeves therefore gets plain cloth on the upper arm, and a rolled sleeve ends in a plain band below an upper arm that is probably patterned.

The outline of the short sleeve is a second fault in the same lines. The fill is a rectangle 1.0 wide under a clip, so the only edge of that rectangle that shows is the hem. The strokes that follow draw the hem, two sides that are 0.06 long and the shoulder arc from `M_PI` to `2 * M_PI`. That arc ends at y 0, so nothing strokes the sides between y 0 and the start of the short sides. The hem and the short sides also sit at `r0 * 1.05`, although the sleeve has already narrowed by that height.

Take a limb factor of 1, where the shoulder and elbow radii are 0.15 and 0.126, and an upper arm of 0.4. The shoulder arc ends at x 0.159 and y 0. The side stroke runs at x 0.1575 from y 0.14 to y 0.2, so a stretch of 0.14 on each side has no outline. At the hem the cloth is only about 0.146 wide on each side of the axis, so the line stands about 0.011 clear of it. With the new path, the outline goes from (0.159, 0) straight to (0.146, 0.2), across to the mirrored point and back up to the arc, which closes the gap and meets the cloth.

For the pattern, I move the clip and the `paintOutfitPattern` call into a file-local helper, `patternInside`, which works on whatever path is current. I could call `sleeveCapsule` for the short sleeve, but it only knows a whole capsule and would carry the cloth down to the elbow. A private method would need a declaration in the header, and the helper needs nothing from the class except the look. All three shapes then share the same pattern area, so I expect the short sleeve's pattern to sit on the arm just as a full sleeve's does.

In the short sleeve I build the same rectangle again and call the helper before the clip is lifted. The two clips intersect, so the pattern stops both at the cloth's edge and at the hem. The helper saves and restores only its own state, so the outer clip survives until its own `cairo_restore`. The pattern hides the inner half of the hem line, but the closed outline comes later and redraws it. `paintOutfitPattern` paints nothing for "none", so this call needs no check of its own.

The half width of the hem is `(r0 + r1) * 0.53`, which is the mean of the two end radii, each enlarged by 1.06. The true tangent edge of a capsule differs from it by roughly 0.0003 in the example, far too little to see. The roll needs its edge stroked again after the pattern, and the fold line must still come last so that it lies on top of the pattern. There I keep the check for "none", because stroking an unpatterned edge twice would slightly darken it.

One comment needs care. The pattern area reaches 0.3 from the axis, and the present text derives a safe limb factor of 2 from a radius of 0.15. The short sleeve has a radius of 0.159 at factor 1, so the limit falls to about 1.88. I keep the 0.3, since changing it might shift the pattern on full sleeves, and state the new limit instead.

A test should paint a short-sleeved look with a pattern and compare it with the same look set to "none". Pixels should differ above the hem and match on the bare arm well below it. A second check should find the outline colour at the sleeve's side near y 0.07, and a third should find the pattern inside the roll. Looks with long sleeves should give the same picture as before, because the clip, area and final stroke in `sleeveCapsule` keep their values and order.

@@ -14,6 +14,21 @@
 
 namespace artgen {
 
+namespace {
+
+// Lays the outfit's pattern inside the current path and clears the path. `length` is that of the
+// arm part. The edge has to be stroked again afterwards, because the pattern covers its inner half.
+void patternInside(cairo_t* cr, const FighterLook& look, double length) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The area reaches 0.3 past the axis and both ends. The widest cloth is the short sleeve with
+    // 0.159 times the limb factor, so a factor up to 1.88 stays covered.
+    paintOutfitPattern(cr, look, -0.3, -0.3, 0.3, length + 0.3);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 // The look and the ink are held by reference and must outlive the painter; the four lengths are
 // copied.
 LimbPainter::LimbPainter(const FighterLook& look, const Ink& ink, double upperArm, double foreArm,
@@ -32,13 +47,8 @@
     shapes::capsule(cr, 0, 0, r0, 0, length, r1);
     ink_.shaded(cr, c);
     if (patterned && look_.pattern != "none") {
-        cairo_save(cr);
         shapes::capsule(cr, 0, 0, r0, 0, length, r1);
-        cairo_clip(cr);
-        // The area reaches 0.3 past the axis and both ends. The widest radius is 0.15 times the
-        // limb factor, so a factor up to 2 stays covered.
-        paintOutfitPattern(cr, look_, -0.3, -0.3, 0.3, length + 0.3);
-        cairo_restore(cr);
+        patternInside(cr, look_, length);
         shapes::capsule(cr, 0, 0, r0, 0, length, r1);
         ink_.stroke(cr);
     }
@@ -59,17 +69,18 @@
         // the length stops at 0.2 for an arm of 0.4.
         cairo_rectangle(cr, -0.5, -0.5, 1.0, 0.5 + upperArm_ * 0.5);
         ink_.shaded(cr, sleeveColour());
+        cairo_rectangle(cr, -0.5, -0.5, 1.0, 0.5 + upperArm_ * 0.5);
+        patternInside(cr, look_, upperArm_);
         cairo_restore(cr);
-        // The clip cut away the outer part of the sleeve's outline, so the hem, its two short
-        // sides and the shoulder curve are drawn after the clip is lifted.
-        cairo_move_to(cr, -r0 * 1.05, upperArm_ * 0.5);
-        cairo_line_to(cr, r0 * 1.05, upperArm_ * 0.5);
-        cairo_line_to(cr, r0 * 1.05, upperArm_ * 0.5 - 0.06);
-        cairo_move_to(cr, -r0 * 1.05, upperArm_ * 0.5);
-        cairo_line_to(cr, -r0 * 1.05, upperArm_ * 0.5 - 0.06);
-        ink_.stroke(cr);
+        // The clipped rectangle has an outline only at the hem, so the whole edge of the sleeve is
+        // drawn after the clip is lifted. Halfway down the arm the sleeve is as wide as the mean
+        // of its two end radii.
+        const double hemHalf = (r0 + r1) * 0.53;
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, r0 * 1.06, M_PI, 2 * M_PI);
+        cairo_line_to(cr, hemHalf, upperArm_ * 0.5);
+        cairo_line_to(cr, -hemHalf, upperArm_ * 0.5);
+        cairo_close_path(cr);
         ink_.stroke(cr);
         return;
     }
@@ -104,8 +115,17 @@
     if (look_.sleeves == "rolled") {
         // The roll runs from half a radius above the elbow to one radius below it. With a limb
         // factor of 1 the radius is about 0.121, giving -0.06 to 0.121.
-        shapes::roundedRect(cr, -r0 * 1.08, -r0 * 0.5, r0 * 2.16, r0 * 1.5, r0 * 0.6);
+        const auto roll = [&] {
+            shapes::roundedRect(cr, -r0 * 1.08, -r0 * 0.5, r0 * 2.16, r0 * 1.5, r0 * 0.6);
+        };
+        roll();
         ink_.shaded(cr, sleeveColour());
+        if (look_.pattern != "none") {
+            roll();
+            patternInside(cr, look_, len);
+            roll();
+            ink_.stroke(cr);
+        }
         cairo_move_to(cr, -r0, r0 * 0.35);
         cairo_line_to(cr, r0, r0 * 0.35);
         ink_.stroke(cr, 0.6);
